DataReader::over exists so that a parser can walk a slice of a larger buffer without copying it, and DataWriter takes a reserve size so that a packet can be built without regrowing its memory. The reader and writer tests use neither: every reader there owns its bytes and every writer starts with no reserved room. A stray copy, or a read running past the slice into neighbouring bytes, would go unnoticed. Please cover both cheap paths: same values, offsets and refusals as an owning reader, same bytes as a plain writer, and memory really used in place.

DataReader and DataWriter each offer a cheaper way in for code that handles many packets. DataReader::over wraps a QByteArrayView through QByteArray::fromRawData, so it neither owns nor copies the bytes, and DataWriter has a constructor that reserves capacity before anything is written. The tests construct their readers from hex(...) or, in one case, from a writer's take(), both of which yield an owned QByteArray, and their writers with the default constructor. Both cheap paths are therefore unprotected in the place where the rest of the behaviour is pinned down.

I leave the reader and the writer themselves alone. Their headers already show what these paths are meant to do: over passes on a raw pointer and a size, writeLittleEndian appends to data_, and take moves data_ out. What is missing is a check that this stays true. If someone later made over build an ordinary QByteArray, each value would still come out right and only the saving would be lost, so a test that compares values alone cannot notice it.

The second risk concerns correctness, and it is specific to borrowed bytes. With an owned fixture, the bytes just outside the data belong to nobody in particular. With a slice of a packet, they are real bytes of the neighbouring field, so a faulty bounds check would return plausible data instead of failing in an obvious way. For that reason I want the borrowed fixture to lie in the middle of a larger buffer rather than fill a buffer of its own.

A small struct named Borrowed does this. It stores eight bytes of 5A, then the fixture bytes, then eight more bytes of 5A, and its view covers only the fixture. Its reader function calls DataReader::over on that view. The struct owns the buffer, which matters because over requires the bytes to outlive the reader. Every use declares the Borrowed object before the reader made from it, so the reader is destroyed first.

I considered replacing the owned readers in the tables with borrowed ones, which would take fewer lines. That would drop the coverage of the owning constructor, so both kinds run instead. I also considered looping over a list holding the two readers, but a failure would then report the same line for either kind. Separate expectations on separate variables show at once which reader is wrong.

For the integer table, each row is read a second time through a borrowed reader, with the same expected value and the same offset afterwards. The PTP string table gets the same treatment, including its failure branch, so the error code is compared as well as the absence of a text. An expected outOfBounds means more here, because bytes do follow the slice in memory and only the slice's size can cause the refusal.

The table of refused reads gains the same second pass. Take an offset of -1 on the fixture 01 02 03 04 05 06 07 08. The present lines only ask an owning reader to refuse it. In the borrowed version the byte at -1 is a 5A from the front margin, so a one-byte read without a check would succeed and return 0x5A, and errorOf would return nothing instead of Code::outOfBounds. The offset must also stay at -1 after the refusal, exactly as for the owning reader.

A separate test states the contract of over directly. It borrows 01 02 03 04 05 and compares r.data().constData() with the address of the view, which is the one observation that separates a borrowed buffer from a copied one. I compare the pointers inside EXPECT_TRUE rather than EXPECT_EQ, because gtest prints a const char* as text, and these bytes are not text.

The same test then shows the partial overrun. Reading a two-byte little-endian integer gives 0x0201 and moves the offset to 2, which leaves three bytes. A four-byte read must be refused there, although the fourth byte exists in memory as a 5A. Without the check the result would be 0x5A050403. After the refusal the offset is still 2, and readData(3) returns 03 04 05 and reaches the end. I do not test whether that result survives a change to the borrowed buffer, since the implementation of readData still has to be checked before such a promise is written down.

On the writer side, each table row is also written to a DataWriter with 64 bytes reserved. Before the write its size must be 0, because reserved capacity is not content, and afterwards its bytes must equal those of the plain writer. The likely mistake to catch here is using resize where reserve is meant, which would put 64 bytes in front of the output.

Whether the reservation saves anything is again a matter of addresses. A short packet of one u32, one u16, two more u32 values and two raw bytes comes to 4 + 2 + 8 + 2 = 16 bytes, well inside the 64 reserved. The data pointer taken before the writes must still hold after them, and also after take, which hands over the buffer by moving it. I use only writes that the header defines inline, because those visibly append to data_. writePTPString is defined elsewhere, so I rely on it for equal bytes and not for a stable address.

I do not measure time, as a timing threshold in a unit test depends on the machine and tends to fail for unrelated reasons. Stable addresses are deterministic and express the actual intent, namely no copy and no reallocation. The existing expectations all stay as they are, and the comment at the top of the tests names the two new subjects so that its summary remains complete.

@@ -1,6 +1,7 @@
 // The data reader against byte fixtures: integer widths and byte orders,
 // bounds (negative and past-the-end offsets, overflowing lengths), PTP
-// strings, the try and message forms, and the byte-buffer helpers.
+// strings, the try and message forms, readers over borrowed bytes, writers
+// with reserved room, and the byte-buffer helpers.
 
 #include "PtpTestSupport.h"
 
@@ -37,6 +38,22 @@
     // expectation fail.
     return std::nullopt;
 }
+
+// Fixture bytes in the middle of a larger buffer, as a field lies inside a packet. The margins are
+// real memory, so a reader that strays outside its slice finds 5A there instead of failing by luck.
+// The object owns the buffer and must outlive the readers it hands out.
+struct Borrowed {
+    static constexpr qsizetype margin = 8;
+
+    explicit Borrowed(const QByteArray& bytes)
+        : buffer(QByteArray(margin, '\x5A') + bytes + QByteArray(margin, '\x5A')), size(bytes.size()) {}
+
+    QByteArrayView view() const { return QByteArrayView(buffer.constData() + margin, size); }
+    DataReader reader() const { return DataReader::over(view()); }
+
+    QByteArray buffer;
+    qsizetype size;
+};
 
 struct IntegerCase {
     const char* name;
@@ -71,7 +88,26 @@
         DataReader r(hex(c.bytes));
         EXPECT_EQ(c.read(r), c.value);
         EXPECT_EQ(r.offset(), c.offsetAfter);
-    }
+
+        const Borrowed b(hex(c.bytes));
+        DataReader over = b.reader();
+        EXPECT_EQ(c.read(over), c.value);
+        EXPECT_EQ(over.offset(), c.offsetAfter);
+    }
+}
+
+// over() exists to save the copy, and equal values can't show that it does; only the address can.
+TEST(DataReader, OverUsesTheBorrowedBytesInPlace) {
+    const Borrowed b(hex("01 02 03 04 05"));
+    DataReader r = b.reader();
+    EXPECT_TRUE(r.data().constData() == b.view().data());
+    EXPECT_EQ(r.remaining(), 5);
+    EXPECT_EQ(r.readTwoByteLittleEndianInt<quint16>(), 0x0201);
+    // Three bytes are left. A fourth one follows in memory, but it lies outside the slice.
+    EXPECT_EQ(errorOf([&] { r.readFourByteLittleEndianInt<quint32>(); }), Code::outOfBounds);
+    EXPECT_EQ(r.offset(), 2);
+    EXPECT_EQ(r.readData(3), hex("03 04 05"));
+    EXPECT_TRUE(r.isAtEnd());
 }
 
 TEST(DataReader, ShortReadFailsAndKeepsOffset) {
@@ -121,6 +157,13 @@
             r.setOffset(offset);
             EXPECT_EQ(errorOf([&] { read(r); }), Code::outOfBounds);
             EXPECT_EQ(r.offset(), offset);
+
+            // The same for a slice, where the nearest offsets outside it do hold readable bytes.
+            const Borrowed b(hex("01 02 03 04 05 06 07 08"));
+            DataReader over = b.reader();
+            over.setOffset(offset);
+            EXPECT_EQ(errorOf([&] { read(over); }), Code::outOfBounds);
+            EXPECT_EQ(over.offset(), offset);
         }
     }
 
@@ -177,6 +220,15 @@
             EXPECT_EQ(errorOf([&] { r.readPTPString(); }), c.error);
         }
         EXPECT_EQ(r.offset(), c.offsetAfter);
+
+        const Borrowed b(hex(c.bytes));
+        DataReader over = b.reader();
+        if (c.text) {
+            EXPECT_EQ(over.readPTPString(), *c.text);
+        } else {
+            EXPECT_EQ(errorOf([&] { over.readPTPString(); }), c.error);
+        }
+        EXPECT_EQ(over.offset(), c.offsetAfter);
     }
 }
 
@@ -244,7 +296,23 @@
         DataWriter w;
         c.write(w);
         EXPECT_EQ(w.data().toHex(), QByteArray(c.hex));
-    }
+
+        // Reserved room is not content: the size starts at 0 and the bytes come out the same.
+        DataWriter reserved(64);
+        EXPECT_EQ(reserved.size(), 0);
+        c.write(reserved);
+        EXPECT_EQ(reserved.data(), w.data());
+    }
+    // A packet that fits the reserved room is built in that memory and handed over without a copy,
+    // so the address stays the same throughout.
+    DataWriter packet(64);
+    const char* start = packet.data().constData();
+    packet.writeU32(16).writeU16(0x0102).writeU32Values({9, 10}).writeData(hex("AA BB"));
+    EXPECT_EQ(packet.size(), 16);
+    EXPECT_TRUE(packet.data().constData() == start);
+    const QByteArray taken = packet.take();
+    EXPECT_TRUE(taken.constData() == start);
+    EXPECT_EQ(taken, hex("10 00 00 00 02 01 09 00 00 00 0A 00 00 00 AA BB"));
     // What the writer puts, the reader gets back.
     DataWriter w;
     w.writeU16(0xBEEF).writePTPString(QStringLiteral("Tarnwell")).writeU64(~quint64(0));
